In the materials-requirement window, 补料 always builds the new receipt from every row of the requirement list. An operator who wants to order only part of the shortages has to delete the other lines from the receipt by hand.

Let the operator mark several whole rows in the upper list and have 补料 take just those materials, in list order. Because the other shortages are then left out, ask for confirmation first, giving the marked and total counts; declining must leave the receipt window unopened. With at most one row marked, or the whole list marked, 补料 should work as it does today.

Today replenish passes `*rows()` straight to replenishmentLines, and the comment above that call says that lines are built from every requirement row, not just the current one. Nothing in the function looks at what is marked in the upper grid. An operator who wants to buy two of the listed materials therefore gets a receipt holding all of them and has to prune it. The window is where the operator decides what to order, so the choice belongs here.

DataGrid already offers what the marking needs: setMultiSelect, setRowSelect and selectedRowNumbers. I turn on whole-row selection and multiple selection for the upper grid in the constructor, before start() runs. Whole rows matter because a requirement row stands for one material, and marking single cells would make it unclear what is chosen. The connection from currentRowChanged to showLaunches stays as it is, so the lower grid still follows the current row rather than the set of marked rows.

A single marked row cannot count as a choice. Clicking a row to look at its launches probably marks it too, so treating one marked row as a request would quietly turn the usual full receipt into a receipt with one line. I therefore narrow only when more than one row is marked. If the whole list is marked, the result would equal the full list, so I treat that as no narrowing and ask nothing. The condition is that the number of marked rows is greater than 1 and less than `rows()->rowCount()`.

For the narrowing itself, I could build all the lines and then drop the ones whose goodCode is not marked. That would price materials nobody asked for, and a failed read for one of them could block the receipt. It would also depend on the line code matching the row code exactly. Since replenishmentLines accepts any RowSetModel, I prefer to copy the marked rows, with all their fields, into a temporary model through setRows and pass that model instead. The pricing rules then stay in one place, and the existing handling of `priced` covers both cases.

The copy walks the list from its first row to its last and keeps a row when selectedRowNumbers contains it. The receipt therefore follows the order on screen, not the order of clicking, and a row number that appeared twice would still give one row. The membership test makes this quadratic in the worst case, which should not matter for a list of short materials that a person reads through.

Leaving shortages out is easy to do by accident, for example after dragging over a few rows and forgetting about it. I therefore ask before narrowing and state both counts. The question comes after the permission and create-right checks, so an operator without the right sees only the existing warning. It comes before openActionWindow, so declining leaves the operator on the list and touches no receipt. The check for a receipt already in Editing mode still follows the opening of the window.

Take a list of five materials with rows 3 and 1 marked, in that order. The present code hands all five rows to replenishmentLines, which makes a line per row, so the receipt gets five lines. With the new code the operator is asked about 2 of 5 materials, and after OK the receipt gets the lines for row 1 and then row 3. With only row 3 marked, or with all five marked, there is no question and the receipt gets five lines as before.

The production number still comes from the current launch in the lower grid, because that is the launch the operator is looking at, and I see no reason to tie it to the marking. Tests should pin down the marked case with its order, the cancelled question with no receipt opened, and the one-row and all-rows cases with no question shown. The two comments that describe replenish, at the top of the file and above the function, also need to mention the marked rows and the question.

@@ -3,8 +3,9 @@
  * a scratch requirement table, and the lower grid lists the launches behind the selected material.
  * runQuery rebuilds that table through the session from three item filters, opens the list query
  * over it, then loads launches for the current row; later row changes reload the lower grid
- * through showLaunches. replenish turns the requirement rows into lines of a new raw-material
- * receipt in the bill editor window, adding the plan number of the current launch.
+ * through showLaunches. replenish turns the requirement rows, or just the marked ones when several
+ * but not all are marked, into lines of a new raw-material receipt in the bill editor window,
+ * adding the plan number of the current launch.
  */
 #include "ufrmGoodXuQiuList.h"
 #include "ProductionLinks.h"
@@ -33,6 +34,26 @@
 const QString kReceiptBusy = QStringLiteral("原材料入库单正在编辑，请先保存或取消当前单据！");
 const QString kNoCreateRight = QStringLiteral("当前操作员没有新增单据的权限！");
 const QString kReadFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
+// %1 = marked materials, %2 = materials in the list.
+const QString kMarkedOnly = QStringLiteral("只将选中的 %1 种原料（共 %2 种）补入入库单，是否继续？");
+
+// The rows marked in the grid with all their fields, in the order the grid shows them and not in
+// the order they were marked.
+QList<QVariantList> markedRows(const DataGrid &grid)
+{
+    const data::RowSetModel &model = *grid.rowSet();
+    const QList<int> numbers = grid.selectedRowNumbers();
+    QList<QVariantList> marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!numbers.contains(row))
+            continue;
+        QVariantList values;
+        for (int field = 0; field < model.fieldCount(); ++field)
+            values.append(model.value(row, field));
+        marked.append(values);
+    }
+    return marked;
+}
 } // namespace
 
 // Static so that it can be evaluated in the constructor's base initialiser. The detail report
@@ -87,6 +108,9 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     bodyLayout()->addWidget(split, 1);
+    // Whole rows, several at a time, can be marked for replenish.
+    grid()->setRowSelect(true);
+    grid()->setMultiSelect(true);
     // Each change of requirement row reloads the launches of that material.
     connect(grid(), &DataGrid::currentRowChanged, this, &TfrmGoodXuQiuList::showLaunches);
     // Called only after both grids, the splitter and the row-change connection are in place.
@@ -133,8 +157,8 @@
 }
 
 // Checks run in this order: an empty list or a denied action returns silently, then a missing
-// create right warns, then the window must open. Nothing is written into the receipt until the
-// lines have been priced successfully.
+// create right warns, then a receipt for only part of the list must be confirmed, then the window
+// must open. Nothing is written into the receipt until the lines have been priced successfully.
 void TfrmGoodXuQiuList::replenish()
 {
     if (rows()->rowCount() == 0 || !actionPermitted(kReceiptAction))
@@ -144,6 +168,13 @@
         showMessage(kNoCreateRight, MsgWarning);
         return;
     }
+    // One marked row is merely the current one, so only several narrow the receipt. The user
+    // confirms that, since the other materials are left out.
+    const QList<QVariantList> marked = markedRows(*grid());
+    const bool narrowed = marked.size() > 1 && marked.size() < rows()->rowCount();
+    if (narrowed
+        && showMessage(kMarkedOnly.arg(marked.size()).arg(rows()->rowCount()), MsgQuestion) != AnswerOk)
+        return;
     auto *receipt = qobject_cast<BillEditorWindow *>(openActionWindow(kReceiptAction));
     if (!receipt)
         return;
@@ -153,9 +184,13 @@
         return;
     }
     bool priced = true;
-    // Lines are built from every requirement row, not just the current one. If pricing reads fail,
-    // priced comes back false.
-    const QList<bills::BillLine> lines = replenishmentLines(dm, *rows(), &priced);
+    // Lines are built from the marked rows when the receipt is narrowed to them, otherwise from
+    // every requirement row, not just the current one. If pricing reads fail, priced comes back
+    // false.
+    data::RowSetModel markedOnly;
+    if (narrowed)
+        markedOnly.setRows(rows()->fieldNames(), marked);
+    const QList<bills::BillLine> lines = replenishmentLines(dm, narrowed ? markedOnly : *rows(), &priced);
     if (!priced) {
         showMessage(kReadFailed, MsgError);
         return;
